Key macros: a recording that fills the macro buffer is lost. The Ctrl+F1 recording goes off silently once the buffer is full, and the macro's length is never kept. Ctrl+F2 then plays nothing, or plays the new bytes cut to an earlier macro's length. If the buffer runs out between the two bytes of the Ctrl+F1 that should stop the recording, a new recording starts over the old one.

A full macro should stay replayable, made up of whole keys. The user should hear the stop tone, and a hot key cut off by the end should just end the recording.

When a recording is full, `GetKey` ends it by setting `m_mode` to `KeyMode::kOff` before the next read. That is enough for a buffer a script passed in, because the script can ask for the position. It is not enough for the hot-key macro, whose length lives in `m_macroLength`. The full-buffer branch never sets that field, so the bytes are in `m_macro` but their count is forgotten. The hot-key handlers probably set it only while the mode is still recording, and by then it is off.

Take a macro buffer of 1024 bytes and a user who types 1024 plain letters, then one more. At present the extra letter finds `m_position` at 1024, the mode goes off, and `m_macroLength` keeps its earlier value, which is 0 for a first macro. Ctrl+F2 then has nothing to play. If an earlier macro was 5 bytes long, Ctrl+F2 would probably play the first 5 of the new letters. With the length kept in `GetKey`, the value becomes 1024 and the whole recording can be replayed.

The question of whether the recording goes into the macro buffer must come before the mode changes, because `IntoMacroBuffer` is probably false once recording is off. I therefore read it into a local first, and touch `m_macroLength` only when the answer is yes. A recording into a script's own buffer still ends just as it does now, without a sound and without affecting the macro.

The raw position is not always a good length. An extended key takes two bytes through two `GetKey` calls, so 224 can land at index 1023 while its second byte finds the buffer full. A macro ending in a lone 224 would, on replay, take the next real key as its second byte and produce a wrong code. I want the length to stop before such a prefix. Looking at the last byte alone is not safe, since a second byte could itself have the value 0 or 224. Walking the keys from the start settles it: for 1023 letters followed by 224 the walk returns 1023, and for a complete pair at the end it returns 1024.

The same split matters when the extended key is a hot key. With `m_position` at 1023, the 224 of Ctrl+F1 is stored, and reading 0x5E turns the mode off. `ReadKey` builds 350 and calls `RunHotKey`, where `RecordHotKey` sees `KeyMode::kOff` and begins recording over the macro the user meant to finish. `ReadKey` can detect this by asking `IntoMacroBuffer` between the two bytes and checking the mode after the second. If the recording ended in between, the hot key has done its work and the loop reads on. Ctrl+F2 gets the same treatment, which matches a hot key that ends a recording instead of playing at once.

I limit that rule to the split case on purpose. If the buffer is already full before the first byte is read, `GetKey` sounds `kToneStopped` before it waits, so the user knows the recording is over. A hot key pressed after that is a fresh request, and swallowing it would be wrong. I also considered turning the mode off as soon as the last byte is stored. That would break a Ctrl+F1 whose two bytes fit exactly at 1022 and 1023, because its handler would then find the mode off and start again.

Two comments need care. The one on `ReplayHotKey` says that Ctrl+F2's bytes stay at the macro's end and make it repeat, which does not hold for a macro that filled the buffer first. The one on `RecordHotKey` should say where the length of a full recording is kept.

A test should start a macro with Ctrl+F1, feed 1024 letters and one more key, then press Ctrl+F2 and expect all 1024 letters back. A second should feed 1023 letters and Ctrl+F1, then check that the mode is off, and that replay gives 1023 letters with no stray prefix. A third should fill a script buffer and confirm that the macro is untouched.

@@ -27,6 +27,21 @@
 constexpr int kEndOfInput = -1;
 // Where the keys text splits into plain and extended keys.
 constexpr char kExtendedKeysMark = '\xFF';
+
+// Whether the byte is the first of an extended key's two.
+bool IsKeyPrefix(int code) { return code == kFunctionPrefix || code == kExtendedPrefix; }
+
+// The length of the recorded bytes without a prefix at their end whose second byte did not fit.
+// The keys are walked from the start, because a second byte may have a prefix's value too.
+std::int32_t WholeKeysLength(const std::uint8_t* bytes, std::int32_t length) {
+  std::int32_t whole = 0;
+  while (whole < length) {
+    std::int32_t next = whole + (IsKeyPrefix(bytes[whole]) ? 2 : 1);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
 
 std::uint8_t* BufferByte(vm::Vm& vm, std::uint32_t address, vm::Access access) {
   return vm::DataAt(vm, nullptr, address, 1, access);
@@ -95,7 +110,16 @@
   }
   // A full buffer ends recording before the next read, which keeps the write below inside it. With
   // a capacity of 2 the third key is still returned, but not stored, and the position stays at 2.
-  if (m_mode == KeyMode::kRecording && m_position >= m_capacity) m_mode = KeyMode::kOff;
+  if (m_mode == KeyMode::kRecording && m_position >= m_capacity) {
+    // Has to be asked before the mode goes off, which would make the answer false.
+    bool ours = IntoMacroBuffer();
+    m_mode = KeyMode::kOff;
+    if (ours) {
+      // No hot key ends this recording, so its length is kept and its end sounded here.
+      m_macroLength = WholeKeysLength(m_macro.data(), m_position);
+      BeepTone(kToneStopped);
+    }
+  }
   int key = RealKey();
   if (m_mode == KeyMode::kRecording && key != kEndOfInput) {
     *BufferByte(vm, m_buffer + static_cast<std::uint32_t>(m_position++), vm::Access::kWrite) =
@@ -119,16 +143,22 @@
 int Keyboard::ReadKey(vm::Vm& vm, bool upper) {
   for (;;) {
     int code = GetKey(vm);
-    if (code == kFunctionPrefix || code == kExtendedPrefix) {
+    bool endedMacro = false;
+    if (IsKeyPrefix(code)) {
+      bool recordingMacro = IntoMacroBuffer();
       // The second byte also goes through GetKey, so an extended key takes two bytes in a
       // recording. 224 then 0x5E gives 256 + 94 = 350, which is kRecordHotKey.
       int second = GetKey(vm);
       if (second == kEndOfInput) return kEndOfInput;
+      endedMacro = recordingMacro && m_mode == KeyMode::kOff;
       code = kExtendedKeyBase + second;
     } else if (upper && code >= 'a' && code <= 'z') {
       code -= 'a' - 'A';
     }
     if (m_handlerRunning || (code != kRecordHotKey && code != kReplayHotKey)) return code;
+    // The macro buffer filled up between this hot key's two bytes, which ended the recording. Its
+    // handler would find the mode off and start a new recording or a playback.
+    if (endedMacro) continue;
     int result = RunHotKey(code);
     // A handler result of 0 means the hot key is used up, and the loop reads on for a key to
     // return.
@@ -148,7 +178,7 @@
 }
 
 // The hot key's own bytes are left out of the macro; the length is kept only for a recording
-// into the macro buffer, within that buffer.
+// into the macro buffer, within that buffer. GetKey keeps it for a recording that fills the buffer.
 int Keyboard::RecordHotKey(int code) {
   if (m_mode == KeyMode::kOff) {
     Record(m_macroAddress, kMacroBufferSize);
@@ -166,6 +196,7 @@
 }
 
 // Ctrl+F2's own bytes stay at the macro's end, so its playback starts it again until a real key.
+// A macro that filled the buffer before they fitted ends without them and is played once.
 int Keyboard::ReplayHotKey() {
   if (m_mode == KeyMode::kRecording) {
     bool ours = IntoMacroBuffer();
